The EPP5 item bank relies on rules that exist only in comments. Questions and categories are looked up by position, every category must be fed by four statements and one list, the category labels must keep equal widths, and the answer buttons must offer only values that validAnswer() accepts. A slip in any of these still compiles and shows up later as a wrong question, a category left out of the ranking, misaligned scores or an ignored click. Make the build fail with a clear message when one of these rules is broken. Texts, values and results at run time must stay as they are.

The bank is a set of constant tables, and the code around them trusts those tables completely. The comment above Questions says that question() finds a row by position, number - 1, and never looks at the number field. The comment above Categories says the same of code - 1. Nothing enforces either rule, so the compiler accepts a table in any order as long as the types fit.

The consequences are quiet ones. If rows 1 and 2 change places, question 1 yields the row numbered 2, which feeds item code 1 instead of 2. A pupil then reads one statement in place of another, and any code that takes the item code from that row credits the wrong category. No exception and no compiler warning points at the table.

A row that is missing altogether is just as silent. Questions is a std::array of QuestionCount elements, and aggregate initialisation accepts fewer initialisers than that. The elements left over at the end are value-initialised, so they have number 0, item code 0 and empty texts. One row too many is already a compile error, but one row too few is not.

The balance between categories is the next rule. The comment works it out as 4 x 2 + 4 = 12 and warns that another row for a code would let its score pass MaxScore, in which case Epp5Scoring::rank() leaves the category out. Suppose the item code of question 1 is mistyped as 1 instead of 2. Category 1 then has five statements and one list and can reach 5 x 2 + 4 = 14, while category 2 can reach only 10. Today that compiles, and it only shows for a pupil who answers strongly in category 1.

All of this data is constexpr already, so the natural place for the checks is the compiler. I write small constexpr predicates over the tables and pass them to static_assert. A run-time check at start-up would need a way to report failure and would put the discovery on the user's machine. A unit test could cover the same ground, but it cannot reach tables in an anonymous namespace directly, and question() and category() would only show them through their lookups. With static_assert, a bad table never becomes a program.

An alternative is to remove the positional rule by searching for the number field at each call. I reject it because it leaves the balance, label and button rules unprotected, and because it needs an answer for a number that is not found. The positional lookup is fine as long as the order is guaranteed, so I guarantee the order and leave the lookup alone.

For the questions I want three predicates. questionsInOrder() compares each number with its index plus one, which also catches the value-initialised row, since 0 is never a valid number here. kindsMatchPositions() requires statements up to StatementCount and lists after it. It also requires that lists, and only lists, have an action line, because a list without one would show a lead with nothing under it.

The third predicate, categoriesFedAlike(), counts the rows of each kind for each code. Checking only that the highest reachable score is 12 would be weaker, because two lists and two statements also give 2 x 4 + 2 x 2 = 12. I therefore compare the counts with StatementsPerCategory and ListsPerCategory, which are 24 / 6 = 4 and 6 / 6 = 1. Six categories with five rows each account for all 30 rows, so a row with a code outside 1..6 cannot pass unnoticed. A separate static_assert ties those two shares to MaxScore, so the answer limits and the cap cannot drift apart.

That calculation needs the highest answer per kind, and validAnswer() currently holds the choice between MaxStatementAnswer and MaxActionAnswer inside its return expression. I move the choice into a constexpr helper, maxAnswer(), so that the button check and the run-time test share one definition. The behaviour is identical: for question 24 the limit is still 2, so 3 is refused, and for question 25 the limit is still 4, so 3 is accepted. The range test on the number stays in front of the call to kind(), because kind() clamps.

The categories need the order check and a width check. The comment explains that the score is appended straight after chartLabel, so one blank too few moves a score out of its column. The header documents 24 characters for the chart label and 21 for the report label, and I check those two widths. "  Travail de bureau  " is 2 + 17 + 2 = 21 characters and passes; with one trailing blank dropped it is 20, and the build stops.

The width has to be counted in characters and not in bytes. The texts are UTF-8, so an accented letter such as é takes two bytes, and size() would reject a correctly padded label containing one. displayWidth() skips UTF-8 continuation bytes, whose top two bits are 10. It does not handle combining marks or double-width characters, which is acceptable for French labels written with precomposed letters.

The answer buttons are static constexpr arrays inside their two functions, out of reach of a check beside the other tables. I move them to the anonymous namespace as StatementButtons and ActionButtons, and the functions return references to them. Those objects also have static storage duration, so the references stay valid for the whole run. The public signatures, captions, values and order do not change, so the screens that pass these arrays to addAnswers() and the code that reads the captions get what they get today.

For the buttons I require the values to run from the kind's highest answer down to 0 in steps of one. That is stricter than asking for valid values only, but the comment on statementButtons() says that 2, 1, 0 is also the order of the distribution counters, so a reordering is a mistake too. If "Oui vraiment" had the value 3, the program would compile today and validAnswer(1, 3) would return false, so the session would refuse the click. Under the new check the first expected value is 2, the comparison fails, and so does the build. The final test that expected is -1 also rejects a table that stops before 0.

No run-time test needs to change, because every current row satisfies these rules and nothing observable moves. Tests of this area should still pin validAnswer() at its edges: 0 and 2 accepted and 3 refused for a statement, 4 accepted and 5 refused for a list, and numbers 0 and 31 refused whatever the value. The static_asserts can be tried by hand, by swapping two rows or dropping a blank and confirming that the message names the right table. I word each message as the rule itself, so that whoever breaks it knows what to restore.

@@ -1,5 +1,6 @@
 // The EPP5 item bank as program data. The texts are the pupil-facing French texts, kept letter for letter,
-// blanks included.
+// blanks included. The lookups, the scoring and the screens rely on the shape of these tables, so the
+// static_asserts after each table refuse to build a bank that breaks it.
 #include "personality/Epp5Bank.h"
 
 #include "storage/TextFormat.h"
@@ -14,10 +15,16 @@
 constexpr auto A = Epp5QuestionKind::Affirmation;
 constexpr auto L = Epp5QuestionKind::ListeActions;
 
+// The highest answer a question of this kind can take; the lowest is 0 for both kinds.
+constexpr int maxAnswer(Epp5QuestionKind kind) {
+    return kind == Epp5QuestionKind::Affirmation ? Epp5Bank::MaxStatementAnswer : Epp5Bank::MaxActionAnswer;
+}
+
 // question() finds a row by its position, number - 1, and never looks at the number field, so rows
 // must stay in numeric order with the 24 statements before the 6 lists. Each item code is fed by
 // four statements and one list, which caps a category at 4 x 2 + 4 = 12. Another row for a code
 // would let its score pass MaxScore, and Epp5Scoring::rank() would then leave that category out.
+// The checks after the table hold it to these rules.
 constexpr std::array<Epp5Question, Epp5Bank::QuestionCount> Questions{{
     {1, A, 2, "Vous aimez savoir comment fonctionnent les appareils", {}},
     {2, A, 1, "Vous êtes adroit de vos mains", {}},
@@ -56,6 +63,49 @@
     {30, L, 5, "De ces 4 actions que l'on peut faire en magasin, combien vous plaisent?        ",
      "VENDRE   -  ENCAISSER  - RANGER     -  EXPLIQUER       "},
 }};
+
+// The share of each category: four statements and one list.
+constexpr int StatementsPerCategory = Epp5Bank::StatementCount / Epp5Bank::CategoryCount;
+constexpr int ListsPerCategory = (Epp5Bank::QuestionCount - Epp5Bank::StatementCount) / Epp5Bank::CategoryCount;
+
+// Catches a missing row as well: the array would end with an empty row, whose number is 0.
+constexpr bool questionsInOrder() {
+    for (std::size_t i = 0; i < Questions.size(); ++i)
+        if (Questions[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// The statements come first, and the lists, and only they, have an action line.
+constexpr bool kindsMatchPositions() {
+    for (const Epp5Question& q : Questions) {
+        const bool isList = q.number > Epp5Bank::StatementCount;
+        if ((q.kind == L) != isList || q.actions.empty() == isList)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows instead of adding up their highest answers: two lists and two statements would
+// reach 12 too. The shares use up all the rows, so none is left with a code outside 1..6.
+constexpr bool categoriesFedAlike() {
+    for (int code = 1; code <= Epp5Bank::CategoryCount; ++code) {
+        int statements = 0;
+        int lists = 0;
+        for (const Epp5Question& q : Questions)
+            if (q.itemCode == code)
+                ++(q.kind == L ? lists : statements);
+        if (statements != StatementsPerCategory || lists != ListsPerCategory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(questionsInOrder(), "Questions: the rows must be numbered from 1 without a gap, in order");
+static_assert(kindsMatchPositions(), "Questions: statements first, then lists, each list with its actions");
+static_assert(categoriesFedAlike(), "Questions: each item code needs four statements and one list");
+static_assert(StatementsPerCategory * maxAnswer(A) + ListsPerCategory * maxAnswer(L) == Epp5Bank::MaxScore,
+              "MaxScore must be the highest score a category can reach");
 
 // Rows are found by position, code - 1, so they must stay in code order. The padding inside the
 // labels is layout: the result screen appends the two-digit score straight after chartLabel, and
@@ -99,6 +149,53 @@
      "  Travail de bureau  "},
 }};
 
+constexpr std::size_t ChartLabelWidth = 24;
+constexpr std::size_t ReportLabelWidth = 21;
+
+// Counts characters, not bytes: an accented letter takes two bytes in UTF-8 but one column.
+constexpr std::size_t displayWidth(std::string_view label) {
+    std::size_t width = 0;
+    for (char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+constexpr bool categoriesInOrder() {
+    for (std::size_t i = 0; i < Categories.size(); ++i)
+        if (Categories[i].code != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool labelsAligned() {
+    for (const Epp5Category& c : Categories)
+        if (displayWidth(c.chartLabel) != ChartLabelWidth || displayWidth(c.reportLabel) != ReportLabelWidth)
+            return false;
+    return true;
+}
+
+static_assert(categoriesInOrder(), "Categories: the rows must be coded from 1 without a gap, in order");
+static_assert(labelsAligned(), "Categories: chart labels take 24 characters and report labels 21");
+
+constexpr std::array<Epp5Bank::AnswerButton, 3> StatementButtons{
+    {{"Oui vraiment", 2}, {"Sans plus", 1}, {"Pas du tout", 0}}};
+constexpr std::array<Epp5Bank::AnswerButton, 5> ActionButtons{
+    {{"4 actions", 4}, {"3 actions", 3}, {"2 actions", 2}, {"1 action", 1}, {"aucune action", 0}}};
+
+// One button for each answer the kind can take, from the highest down to 0.
+template <std::size_t N>
+constexpr bool buttonsCoverAnswers(const std::array<Epp5Bank::AnswerButton, N>& buttons, Epp5QuestionKind kind) {
+    int expected = maxAnswer(kind);
+    for (const Epp5Bank::AnswerButton& button : buttons)
+        if (button.value != expected--)
+            return false;
+    return expected == -1;
+}
+
+static_assert(buttonsCoverAnswers(StatementButtons, A), "StatementButtons: values must run from 2 down to 0");
+static_assert(buttonsCoverAnswers(ActionButtons, L), "ActionButtons: values must run from 4 down to 0");
+
 } // namespace
 
 // The clamp keeps the index inside the table: 0 gives question 1 and 31 gives question 30. A
@@ -124,8 +221,7 @@
         return false;
     // The upper bound depends on the kind: 3 is refused for question 24, a statement, and accepted
     // for question 25, a list. Scoring and report both filter with this test.
-    return value >= 0 &&
-           value <= (kind(number) == Epp5QuestionKind::Affirmation ? MaxStatementAnswer : MaxActionAnswer);
+    return value >= 0 && value <= maxAnswer(kind(number));
 }
 
 // Clamped like question(), so a code of 0 gives category 1 instead of reading before the table.
@@ -137,16 +233,13 @@
 // The values run 2, 1, 0, the same order as the distribution counters. They must stay within what
 // validAnswer() accepts for a statement, otherwise Epp5Session::repondre() ignores the answer.
 const std::array<Epp5Bank::AnswerButton, 3>& Epp5Bank::statementButtons() {
-    static constexpr std::array<AnswerButton, 3> buttons{{{"Oui vraiment", 2}, {"Sans plus", 1}, {"Pas du tout", 0}}};
-    return buttons;
+    return StatementButtons;
 }
 
 // The value is the number of actions liked, and scoring adds it unchanged to the category. The
-// array is static, so the returned reference outlives the call.
+// table is constant data, so the returned reference stays valid for the whole run.
 const std::array<Epp5Bank::AnswerButton, 5>& Epp5Bank::actionButtons() {
-    static constexpr std::array<AnswerButton, 5> buttons{
-        {{"4 actions", 4}, {"3 actions", 3}, {"2 actions", 2}, {"1 action", 1}, {"aucune action", 0}}};
-    return buttons;
+    return ActionButtons;
 }
 
 } // namespace oribel
